The rule for how many bytes a record's length takes at the end of the record is written out twice in the undo history, once for writing and once for measuring from the start. Keep it in one place so the two cannot drift apart. Packed bytes and results must stay the same.

put_tail writes a record's length after its body, and that length counts its own bytes too. It therefore searches for the smallest tail for which body + tail fits in 7 * tail bits. length_after, which measures a record from its start, decodes it to find the body size and then repeats the same search with the same loop. Nothing ties the two loops together. If one bound changed and the other did not, length_after would return a length that differs from what put_tail wrote, and whatever steps from one record to the next would probably land in the middle of one.

I want the search in a small helper that takes the body size and returns the number of tail bytes. put_tail still needs the tail count for its loop as well as the total, so returning the count suits both functions better than returning the total. Having length_after read the stored tail instead would not work. As the comment on put_tail says, the marks that more bytes follow are meant for reading backwards, so the first tail byte does not tell a forward reader how many come after it. The size has to be computed from the body.

The values that matter sit where the tail grows. With a body of 126 bytes, 126 + 1 is 127, which is below 128, so the tail is 1 byte and the total is 127. With a body of 127 bytes, 127 + 1 reaches 128, so the tail becomes 2 bytes and the total is 129. Both functions give these values today and will give them afterwards, because the loop moves with its comparison untouched.

No caller should notice anything, and the packed form does not change. A useful test would record deletions whose bodies fall on both sides of the 127-byte step, then drop the oldest entries and check that the remaining ones still read correctly. That path probably relies on length_after agreeing with put_tail.

@@ -88,14 +88,22 @@
 // The most bytes a record needs besides its text.
 constexpr size_t RECORD_FIXED = 1 + 7 * 5 + 5;
 
+// The bytes that the length at a record's end takes after a body of that
+// many bytes; the length counts them too.
+size_t tail_size(size_t body)
+{
+    size_t tail = 1;
+    while (body + tail >= (size_t(1) << (7 * tail)))
+        ++tail;
+    return tail;
+}
+
 // Writes the record's length after its body (body bytes from out on);
 // the record's whole length. Highest bits first, lowest last: read
 // backwards, every byte but the first written says more follow.
 size_t put_tail(char* out, size_t body)
 {
-    size_t tail = 1;
-    while (body + tail >= (size_t(1) << (7 * tail)))
-        ++tail;
+    size_t tail = tail_size(body);
     size_t total = body + tail;
     char* p = out + body;
     for (size_t i = tail; i-- > 0;) {
@@ -183,10 +191,7 @@
     const char* p = nullptr;
     decode(start, &p);
     size_t body = static_cast<size_t>(p - start);
-    size_t tail = 1;
-    while (body + tail >= (size_t(1) << (7 * tail)))
-        ++tail;
-    return body + tail;
+    return body + tail_size(body);
 }
 
 // The two entries of a substitution record, or its one entry.
